Once a faulting job in `Prefault` has started, it ignores the writer. It populates its whole piece even if the writer has already filled part of it, and `settle` has to wait for that whole piece. Jobs under way should pass over room that the writer has already reported as written, and they should give up soon after the writer settles, so that a late job wastes little work and a reallocation is not held up. Because settling then abandons more work, an `advance` on the same room afterwards must start faulting in again from the writer's position.

The job posted to the blocking pool looks at the shared state once, before it begins. If its generation is still current, it increments `running` and makes a single `madvise` call over everything from `from` to `to`. It does not look at the state again until that call has returned. Whatever the writer does in the meantime has no influence on the job.

That hurts in two situations. The first is a late start: the pool also serves other blocking work, so a job can sit in the queue while the writer moves on. When it finally runs, it asks the kernel to populate pages that the writer has already touched, and it keeps its place in `pending` while doing so. The second is `settle`, which increments `generation` and then waits until `running` is zero. A job that has just entered `madvise` makes the writer wait for the full piece, although nobody needs the result any more. The FTP entry writer calls `settle` just before its text is about to move, so this wait delays the reallocation directly.

Both situations need the same thing: a job has to come back to the shared state at intervals. I therefore split the range into steps of 256 KiB and check between them whether the generation is still current and where the writer is now. Raising `kPieces` would also make each call smaller, but it would change how many jobs run side by side, which is a separate decision. A smaller window would shorten the wait too, but at the price of less room prepared ahead of the writer.

The step has to keep every `madvise` start address page-aligned. `from` and `to` are already rounded down to a page, and 256 KiB is a multiple of the 4, 16 and 64 KiB page sizes, so each following step starts on a page boundary as well. The writer's position is arbitrary, so I round it down with the same mask. Rounding down is the right direction: if the writer stands exactly on a boundary, the page that begins there is still untouched and worth populating.

For the writer's position I use an atomic address in `Shared`, `reached`, which `advance` stores with relaxed ordering. Guarding it with the mutex would make `advance` take the lock even on calls that start no job. Precision is not needed here, because a job that reads an old position merely populates pages that are already present, which changes no byte. The generation is different: it stays under the mutex together with `running`, since the promise that no job touches the room after `settle` depends on those two being consistent.

Take a piece of 2 MiB that covers offsets 2 MiB to 4 MiB of page-aligned room, and a job that starts when the writer has reported 3 MiB. The present lines pass all 2 MiB to `madvise`. With the steps, the job begins at 3 MiB and makes at most four calls of 256 KiB. If the writer has reported 5 MiB by then, the present job still populates the whole piece, whereas the new one finds its start beyond `to`, makes no call and releases its slot. If the writer settles during the first step of an untouched piece, it now waits for the rest of those 256 KiB instead of the rest of 2 MiB.

Stopping early has a consequence for `faulted_`. That offset advances when a job is posted, not when the job finishes, so after a `settle` it may count room that was never populated. This is already the case for jobs dropped from the queue, and abandoning jobs halfway makes it more common. Suppose `faulted_` is 8 MiB, the writer is at 1 MiB, and it settles and then continues in the same room. The present `settle` leaves `faulted_` at 8 MiB, so the dropped parts below that offset are not started again.

I solve this by having `settle` clear `begin_`. This relies on `advance` treating a `begin` that differs from `begin_` as new room and resetting `faulted_`, and that has to hold for the fix to work. The next `advance` then starts from the writer's 1 MiB. Some pages may be populated a second time, which is harmless because they are already present.

Failure handling needs some care now that one job makes several calls. I record whether the call failed and read `errno` before taking the lock again, since locking could overwrite it. `EINVAL` still clears `g_supported`. Any failure ends the job, so an old kernel does not get the same refused request once per step. Every exit from the loop passes through the same bookkeeping, so `running` is always decremented, and `pending` is decremented only while the generation is current.

A test should fill a buffer while calling `advance` and confirm that its bytes are intact, then settle and free the room while jobs may be active. Another should settle, call `advance` again with the same `begin`, and check that pages ahead of the writer become resident, provided the kernel supports the advice. I would avoid asserting on durations, because the wait in `settle` depends on the machine.

@@ -22,6 +22,10 @@
 // Cleared for good once the kernel refuses the advice (older than Linux 5.14).
 std::atomic<bool> g_supported{true};
 
+// A job faults in its piece in steps of this many bytes and looks between them
+// at what the writer has done since. A multiple of any usual page size.
+constexpr std::uintptr_t kStep = 256u * 1024;
+
 }  // namespace
 
 // Pieces of the window are faulted in side by side: one thread alone zeroes
@@ -29,12 +33,17 @@
 constexpr std::size_t kPieces = 4;
 
 // Jobs that have not started when the writer settles are dropped unstarted
-// (their generation is over), so settling waits only for jobs already at work:
-// a busy pool for blocking work cannot hold the writer.
+// (their generation is over), and jobs already at work stop after the step they
+// are in. So settling waits for one step of each running job at most: a busy
+// pool for blocking work cannot hold the writer.
 struct Prefault::Shared {
+  // Address the writer has come to. Needs no lock: a job that reads an old value
+  // only faults in pages that are present already.
+  std::atomic<std::uintptr_t> reached{0};
+
   std::mutex mutex;
   std::condition_variable idle;
-  std::uint64_t generation = 0;  // all guarded by mutex
+  std::uint64_t generation = 0;  // from here on guarded by mutex
   std::size_t pending = 0;       // jobs of this generation not yet finished
   std::size_t running = 0;       // jobs faulting in right now, of any generation
 };
@@ -54,6 +63,8 @@
   const std::size_t limit = std::min(capacity, written + window_);
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto base = reinterpret_cast<std::uintptr_t>(begin);
+  // Jobs already posted pass over what lies before this address.
+  shared_->reached.store(base + written, std::memory_order_relaxed);
   faulted_ = std::max(faulted_, written);
   while (faulted_ + piece <= limit) {
     std::uint64_t generation;
@@ -66,17 +77,23 @@
     auto from = (base + faulted_) & ~(page - 1);
     auto to = (base + faulted_ + piece) & ~(page - 1);
     faulted_ += piece;
-    asio::post(runtime::blocking_pool(), [shared = shared_, generation, from, to] {
-      {
-        std::lock_guard lock(shared->mutex);
-        if (generation != shared->generation) return;
-        ++shared->running;
+    asio::post(runtime::blocking_pool(), [shared = shared_, generation, from, to, page] {
+      std::unique_lock lock(shared->mutex);
+      if (generation != shared->generation) return;
+      ++shared->running;
+      auto at = from;
+      // The lock is held except while the kernel works on a step.
+      while (generation == shared->generation) {
+        at = std::max(at, shared->reached.load(std::memory_order_relaxed) & ~(page - 1));
+        if (at >= to) break;
+        const auto end = std::min(to, at + kStep);
+        lock.unlock();
+        const bool failed = ::madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE) != 0;
+        if (failed && errno == EINVAL) g_supported.store(false, std::memory_order_relaxed);
+        lock.lock();
+        if (failed) break;
+        at = end;
       }
-      if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 &&
-          errno == EINVAL) {
-        g_supported.store(false, std::memory_order_relaxed);
-      }
-      std::lock_guard lock(shared->mutex);
       --shared->running;
       if (generation == shared->generation) --shared->pending;
       shared->idle.notify_all();
@@ -88,6 +105,9 @@
   std::unique_lock lock(shared_->mutex);
   ++shared_->generation;
   shared_->pending = 0;
+  // faulted_ counts the parts dropped here as well, so forget the room: the next
+  // advance starts again from the writer, even if the room has not moved.
+  begin_ = nullptr;
   shared_->idle.wait(lock, [&] { return shared_->running == 0; });
 }
 
